The MINIMIZE tests promise that a scan leaves its variables at the best position, but several of them check only the returned value. After the scan with a negative step and the scans without a step, nothing reads x. After the second scan over two variables, only y is read. A scan that returned the right number and left x elsewhere would still pass.

Please check the final variable positions after these scans and the successful 0.001-step scan. Please also cover negative and fractional positions, ties in both directions, opposite directions for two variables, and a range and step taken from another definition.

The first line of these tests says that MINIMIZE leaves its variables at the best position, so a successful scan has two results: the number it returns and the values its variables hold afterwards. The present lines check the first result everywhere and the second only in places. FindsTheBestPositionAndLeavesTheVariableThere reads x after its first and last scans, but not after the scan with step -1. AThousandthOfTheRangeWithoutAStep never reads x at all.

The gap matters because the two results can diverge. A scan has to move x through the whole range and then put it back at the best position. Suppose that last move were lost for a negative step. `MINIMIZE((x-4)^2,x,0,10,-1)` would still return 4, while x stayed wherever the scan stopped, for example at 10. The present lines would pass, because the next statement is another scan that sets x itself. With the new check, x is read directly after the scan, and 10 against an expected 4 fails.

I could add an `{"x", ...}` line after every scan in the expectLines tables. That works, but it depends on each author remembering the extra line, which is missing after some of the present scans. It also says nothing about the failure flag. I prefer one helper, expectMinimum, that takes the scan, the expected x and optionally the expected y. It checks the returned value, checks that lastEvaluationFailed() is false, and then reads the variables back.

The helper needs value and expectLines, which are protected members of CalculatorTest, so it has to be a member of a fixture. The alias `using RavelinMinimize = CalculatorTest;` therefore becomes a small derived class with the same name, and the TEST_F lines stay as they are. GoogleTest requires all tests of one suite to share one fixture class, so no other test source may use the suite name RavelinMinimize with a different fixture. That is probably the case, since the name is specific to this function, but it is worth a quick search.

The order inside the helper is important. lastEvaluationFailed() reports on the last top-level evaluation of the thread, so it must be asked before x is read, because reading x is an evaluation too. The ASSERT_TRUE on the optional comes before both, so a formula that does not parse stops the helper before it dereferences an empty value. SCOPED_TRACE names the scan, because a failure message that mentioned only "x" would not say which scan went wrong. The values go through sameValue, directly or by way of expectLines, so they stay exact comparisons.

In the first test, y is set to 0 and then never read. Passing 0 as the expected y gives that definition a purpose: a scan over x alone must not disturb y. The existing expectations 3, 4 and 5 stay, and each one now covers the return value and x together.

For the scans without a step, both forms keep the expected 0.9990000000000008, which carries the rounding of repeated additions of 0.001. I also want a range where a thousandth is a whole number, so that the expected position is obvious. From 0 to 1000 the step is 1, and `(x-250)^2` has its minimum exactly at 250. The same range from 1000 down to 0 passes 250 too, which covers a descending range with no step given.

With two variables, the second scan returns 2 and the present lines then read only y. The helper reads both. I add `MINIMIZE((x+y-5)^2,x,0,4,1,y,4,0,1)`, because several pairs give 0 there and the scan order decides the answer. The first variable runs fastest, so y stays at 4 while x starts at 0, where the expression is 1. At x = 1 it is 0, and later ties do not replace that pair, so the result is x = 1 and y = 4. If y wrongly ran upward, the first zero would be at x = 4 and y = 1. A further scan uses steps 0.5 and 2, so swapped steps would show.

A new test covers positions that are negative or fractional. I choose steps of 1 and 0.5 because binary floating point represents all those positions exactly, and an exact comparison is then fair. `(x-3.2)^2` with step 1 must give 3, the nearest grid position, which pins down that the search does not refine between positions. For `(x*x-4)^2`, both -2 and 2 give 0, so the upward scan from -5 must keep -2 and the downward scan from 5 must keep 2. The existing tie check uses a constant expression, where the winner is always the starting position, so it cannot show a tie inside the range.

Another new test takes the range and the step from y. With y = 4, the arguments `y-4`, `y+4` and `y/4` become 0, 8 and 1, so the result is 3 and y must still be 4. The bounds elsewhere in these lines are plain numbers, so this is the case where the arguments depend on a definition.

The successful scan with step 0.001 runs right after the scans that hit their cap. Its expected value is compared with a tolerance, so the exact helper does not fit. Instead I read x after the failure flag has been checked and require it to equal the returned value exactly. I make no claim about where a capped scan leaves its variables, because such a scan has no minimum and nothing promises a position for it.

@@ -1,6 +1,8 @@
 // MINIMIZE: grid searches that leave their variables at the best position.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calc/expressionNode.h"
 #include "calculatorFixture.h"
@@ -8,34 +10,64 @@
 namespace ravelin::calc::testing {
 namespace {
 
-using RavelinMinimize = CalculatorTest;
+class RavelinMinimize : public CalculatorTest {
+ protected:
+  // Evaluates `scan`, which must succeed, give `x` and leave the variable x there; afterwards
+  // the definition y must hold `y`, where that is given.
+  void expectMinimum(const std::string& scan, double x, std::optional<double> y = std::nullopt) {
+    SCOPED_TRACE(scan);
+    std::optional<double> best = value(scan);
+    ASSERT_TRUE(best);
+    // Asked before the variables are read: reading them is an evaluation of its own.
+    EXPECT_FALSE(lastEvaluationFailed());
+    EXPECT_TRUE(sameValue(*best, x));
+    expectLines({{"x", x}});
+    if (y) expectLines({{"y", y}});
+  }
+};
 
 TEST_F(RavelinMinimize, FindsTheBestPositionAndLeavesTheVariableThere) {
-  expectLines({{"x=0", 0},
-               {"y=0", 0},
-               {"MINIMIZE((x-3)*(x-3),x,0,10,1)", 3},
-               {"x", 3},
-               // A negative step scans the same positions.
-               {"MINIMIZE((x-4)^2,x,0,10,-1)", 4},
-               // Ties keep the first position in scan order, here scanning downward.
-               {"MINIMIZE(7,x,5,1,1)", 5},
-               {"x", 5}});
+  expectLines({{"x=0", 0}, {"y=0", 0}});
+  expectMinimum("MINIMIZE((x-3)*(x-3),x,0,10,1)", 3, 0);
+  // A negative step scans the same positions.
+  expectMinimum("MINIMIZE((x-4)^2,x,0,10,-1)", 4, 0);
+  // Ties keep the first position in scan order, here scanning downward.
+  expectMinimum("MINIMIZE(7,x,5,1,1)", 5, 0);
 }
 
 TEST_F(RavelinMinimize, AThousandthOfTheRangeWithoutAStep) {
-  expectLines({{"x=0", 0},
-               {"MINIMIZE(-x,x,0,1,0)", 0.9990000000000008},
-               {"MINIMIZE(-x,x,0,1)", 0.9990000000000008}});
+  expectLines({{"x=0", 0}});
+  expectMinimum("MINIMIZE(-x,x,0,1,0)", 0.9990000000000008);
+  expectMinimum("MINIMIZE(-x,x,0,1)", 0.9990000000000008);
+  // Here the step is 1, upward and downward.
+  expectMinimum("MINIMIZE((x-250)^2,x,0,1000)", 250);
+  expectMinimum("MINIMIZE((x-250)^2,x,1000,0)", 250);
 }
 
 TEST_F(RavelinMinimize, TwoVariablesWithTheFirstRunningFastest) {
-  expectLines({{"x=5", 5},
-               {"y=5", 5},
-               {"MINIMIZE((x+y-1)^2,x,0,1,1,y,0,1,1)", 1},
-               {"x", 1},
-               {"y", 0},
-               {"MINIMIZE((x-2)^2+(y-3)^2,x,0,4,1,y,0,4,1)", 2},
-               {"y", 3}});
+  expectLines({{"x=5", 5}, {"y=5", 5}});
+  expectMinimum("MINIMIZE((x+y-1)^2,x,0,1,1,y,0,1,1)", 1, 0);
+  expectMinimum("MINIMIZE((x-2)^2+(y-3)^2,x,0,4,1,y,0,4,1)", 2, 3);
+  // Several pairs give 0; y starts at 4, where x = 1 is the first of them.
+  expectMinimum("MINIMIZE((x+y-5)^2,x,0,4,1,y,4,0,1)", 1, 4);
+  // Each variable has its own step.
+  expectMinimum("MINIMIZE((x-1.5)^2+(y-4)^2,x,0,3,0.5,y,0,6,2)", 1.5, 4);
+}
+
+TEST_F(RavelinMinimize, NegativeAndFractionalPositions) {
+  expectLines({{"x=0", 0}});
+  expectMinimum("MINIMIZE((x+2)^2,x,-5,5,1)", -2);
+  expectMinimum("MINIMIZE((x-2.5)^2,x,0,10,0.5)", 2.5);
+  // The scan stays on its grid: the position nearest to 3.2 wins.
+  expectMinimum("MINIMIZE((x-3.2)^2,x,0,10,1)", 3);
+  // Both -2 and 2 give 0; the direction decides which comes first.
+  expectMinimum("MINIMIZE((x*x-4)^2,x,-5,5,1)", -2);
+  expectMinimum("MINIMIZE((x*x-4)^2,x,5,-5,1)", 2);
+}
+
+TEST_F(RavelinMinimize, RangeAndStepFromAnotherDefinition) {
+  expectLines({{"x=0", 0}, {"y=4", 4}});
+  expectMinimum("MINIMIZE((x-3)^2,x,y-4,y+4,y/4)", 3, 4);
 }
 
 // Add evaluates its right operand first; MINIMIZE changes x while it is evaluated.
@@ -73,6 +105,9 @@
   ASSERT_TRUE(fine);
   EXPECT_NEAR(*fine, 3.0, 1e-9);
   EXPECT_FALSE(lastEvaluationFailed());
+  std::optional<double> left = value("x");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, *fine);
 }
 
 // The inner scan takes the variable away from the outer one, whose positions then all tie; the
